The text layout tests leave parts of the layout unchecked. The style test reads just the first character's width, and the comparison of runs covers neither widths nor the shape a run belongs to. The shared helper always places one text of size 10 at the page corner. A wrong width, a text measured at another text's size, or run positions counted from the page instead of the shape could pass unnoticed. Please cover character widths across styles and at a second size, and pages holding several texts at different places and sizes, keeping the present checks.

LayOutTexts returns two things: the runs and one shared array of character widths. The painter needs both, because it places each character after the one before by its width. The tests are much stricter about the runs than about the widths. LaidRun holds style, start, count, x and y, and the loop in Lay adds a comparison of firstWidth with the running total of counts. None of that looks at a width value.

The one place that does is the style test, which expects widths[0] to be 185. That is the bold A of its first text. The B beside it and the italic C of the second text go unread. A layout that computed x correctly but stored a plain width for those two characters would pass this test and then paint them at the wrong distance.

The second weakness is in the helper. Lay builds its element with left and top fixed at 0 and size fixed at 10, so a test that uses it cannot tell a position measured from the shape's corner from one measured from the page's corner. The header promises the former: runs are in font units from the shape's top-left corner. With the shape at the page's corner, the two readings give the same numbers.

The comment on LaidRun also says that the shape index is left to the other test. That was reasonable while Lay handled a single text, but a page with several texts needs the index in the comparison. Otherwise two texts that start with identical runs cannot be told apart, and a run credited to the wrong text would look right.

I add the shape to LaidRun as its last member, with a default of 0. An expected run written with five values then still compiles and means the first shape on the page, so the case table keeps its rows and gains a check of the index. Putting the member first would match the order in CTextRun, but it would force a rewrite of every row for no extra coverage. The stream operator prints the shape too, since a mismatch in that member alone would otherwise produce two identical descriptions.

For the helper, I considered giving Lay more parameters for position and size. That would still allow just one text per page, and the style test would keep its own copy of the form, image, painter and context setup. Splitting the work is cleaner: LayPage lays out whatever text elements it is given, RunsOf turns a layout into LaidRun values and keeps the firstWidth comparison, and Lay combines the two for one size 10 text at the corner. Its signature stays the same, so its callers need no change. TextElement writes the markup for one text from a corner, a width and a size.

LayPage returns the layout after the form, painter and context have gone out of scope. This is safe because CTextLayout owns two plain vectors and refers to nothing in the page. The style test moves onto LayPage as well, with the same two elements, and keeps its checks on styles and shapes. Its width check grows from the first entry to the whole array.

The expected widths can be worked out by hand from the fixture's metrics. At 10 points the height is 370, so plain is 92, italic 138, bold 185 and bold italic 231 after truncation. The style test therefore expects 185, 185 and 138. Under the present check, a stored 92 for the C goes unseen; under the new one the comparison fails and prints both arrays. Comparing the whole vector also covers its length, so an extra or missing entry fails in the same place.

A shape stores its font height as the size times 37, so size 20 gives 740, and the same fractions give 185 for plain, 370 for bold and 462 for bold italic, with lines 925 apart. I lay out one styled text, AB plain, CD bold, E bold italic and F plain, at both sizes. At 10 it should give 92, 92, 185, 185, 231, 92, and at 20 it should give 185, 185, 370, 370, 462, 185. The two plain values are the useful ones for rounding: 92 doubled is 184, while 740 times 2 over 8 is exactly 185.

For several texts on one page, I use three shapes, each 47 units wide. The first two both hold seven A characters at size 10, one at the corner and one at (300, 200). Both should give a run of five at y 0 and a run of two at y 462, differing in the shape index alone. If positions were counted from the page, the second text would start at x and y values well above 0, and the comparison would show it.

The third text holds four A characters at size 20. The line is 503 font units wide; two characters take 370 and a third would reach 555, so it should break into two runs of two, at y 0 and y 925. Had the size of the earlier texts been kept, all four would fit on one line at 368. I stop at four characters on purpose: a third line would start at 1850, below the bottom of a shape 100 units tall, and I do not want this test to depend on how text beyond the shape's height is treated.

RunsOf also runs over this three-text page, so the firstWidth comparison now crosses from one shape to the next at two different sizes. The widths array is shared by the whole page, and an index that restarted with each shape would fail there. Two comments need to follow the code: the one on the metrics gains the values for 20 points, so the new numbers can be checked without redoing the arithmetic, and the one on LaidRun names RunsOf and explains the default shape.

@@ -14,7 +14,8 @@
 
 // Every character equally wide: a quarter of the height plain, 3/8 italic, half bold,
 // 5/8 bold italic; the pitch is the height and a quarter. At 10 points (370 units) a
-// plain character is 92 wide, a bold one 185, and lines are 462 apart.
+// plain character is 92 wide, a bold one 185, and lines are 462 apart; at 20 points (740
+// units) these are 185, 370 and 925.
 class FixedWidthMetrics : public FontMetrics {
  public:
   bool FaceFound(const LOGFONTA&) override { return true; }
@@ -30,20 +31,28 @@
   }
 };
 
-// The part of a CTextRun that the case table compares; Lay checks firstWidth itself, and the shape
-// index is left to the other test.
+// The part of a CTextRun that the tests compare; RunsOf checks firstWidth itself. The shape index
+// comes last so that the case table, with one text to a page, can leave it out.
 struct LaidRun {
   int style;
   int start;
   int count;
   int x;
   int y;
+  std::uint32_t shape = 0;
   bool operator==(const LaidRun&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const LaidRun& run) {
   return out << "{style " << run.style << ", start " << run.start << ", count " << run.count
-             << ", at " << run.x << ", " << run.y << "}";
+             << ", at " << run.x << ", " << run.y << ", shape " << run.shape << "}";
+}
+
+// The description of a text `width` units wide and 100 high, its top-left corner at (left, top).
+std::string TextElement(int left, int top, int width, int size, const std::string& text) {
+  return "<text left=\"" + std::to_string(left) + "\" top=\"" + std::to_string(top) +
+         "\" right=\"" + std::to_string(left + width) + "\" bottom=\"" + std::to_string(top + 100) +
+         "\" size=\"" + std::to_string(size) + "\">" + text + "</text>";
 }
 
 class TextLayout : public testing::Test {
@@ -51,19 +60,27 @@
   TextLayout() : previous_(SetFontMetrics(&metrics_)) {}
   ~TextLayout() override { SetFontMetrics(previous_); }
 
-  // The runs of one text shape `width` units wide, holding `text` after a plain code.
-  std::vector<LaidRun> Lay(int width, const std::string& text) {
-    auto form = BuildForm("<template><page><text left=\"0\" top=\"0\" right=\"" + std::to_string(width) +
-                          "\" bottom=\"100\" size=\"10\">" + text + "</text></page></template>");
+  // The layout of a page that holds the text elements `texts`.
+  std::shared_ptr<CTextLayout> LayPage(const std::string& texts) {
+    auto form = BuildForm("<template><page>" + texts + "</page></template>");
     CDocInfo& doc = *form->GetDocInfo();
     QImage image = PageImage(10, 10);
     QPainter painter(&image);
     CRenderContext context(painter, doc, doc.pages[0], 254, RenderTarget::Screen);
-    const std::shared_ptr<CTextLayout> layout = LayOutTexts(context, doc.pages[0]);
+    return LayOutTexts(context, doc.pages[0]);
+  }
+
+  // The runs of one text shape `width` units wide, holding `text` after a plain code.
+  std::vector<LaidRun> Lay(int width, const std::string& text) {
+    return RunsOf(LayPage(TextElement(0, 0, width, 10, text)));
+  }
+
+  // The runs of `layout`, checked against its widths array on the way.
+  std::vector<LaidRun> RunsOf(const std::shared_ptr<CTextLayout>& layout) {
     std::vector<LaidRun> runs;
     std::size_t widths = 0;
     for (const CTextRun& run : layout->runs) {
-      runs.push_back({run.style, run.start, run.count, run.x, run.y});
+      runs.push_back({run.style, run.start, run.count, run.x, run.y, run.shape});
       // Runs share one widths array without gaps, so each begins where the counts before it end.
       EXPECT_EQ(run.firstWidth, widths);
       widths += run.count;
@@ -109,23 +126,41 @@
 }
 
 TEST_F(TextLayout, TheFirstCodeSetsTheStyle) {
-  auto form = BuildForm(R"(<template><page>
+  const std::shared_ptr<CTextLayout> layout = LayPage(R"(
     <text left="0" top="0" right="1000" bottom="100" size="10" style="2">AB</text>
-    <text left="0" top="200" right="1000" bottom="300" size="10" style="1">C</text>
-    </page></template>)");
-  CDocInfo& doc = *form->GetDocInfo();
-  QImage image = PageImage(10, 10);
-  QPainter painter(&image);
-  CRenderContext context(painter, doc, doc.pages[0], 254, RenderTarget::Screen);
-  const std::shared_ptr<CTextLayout> layout = LayOutTexts(context, doc.pages[0]);
+    <text left="0" top="200" right="1000" bottom="300" size="10" style="1">C</text>)");
   ASSERT_EQ(layout->runs.size(), 2u);
   EXPECT_EQ(layout->runs[0].style, StyleBold);
   EXPECT_EQ(layout->runs[0].shape, 0u);
-  EXPECT_EQ(layout->widths[0], 185);
+  EXPECT_EQ(layout->widths, (std::vector<int>{185, 185, 138}));
   // Each text starts again from plain: bold carried over from the first would give bold italic
   // here.
   EXPECT_EQ(layout->runs[1].style, StyleItalic);
   EXPECT_EQ(layout->runs[1].shape, 1u);
 }
 
+// The painter places each character after the one before by these widths, so their values matter
+// as much as their number.
+TEST_F(TextLayout, WidthsFollowStyleAndSize) {
+  const std::string text = R"(AB<c code="2"/>CD<c code="1"/>E<c code="4"/>F)";
+  EXPECT_EQ(LayPage(TextElement(0, 0, 1000, 10, text))->widths,
+            (std::vector<int>{92, 92, 185, 185, 231, 92}));
+  EXPECT_EQ(LayPage(TextElement(0, 0, 1000, 20, text))->widths,
+            (std::vector<int>{185, 185, 370, 370, 462, 185}));
+}
+
+// Positions count from each shape's own corner, wherever it lies on the page, and each text is
+// measured at its own size: 503 font units hold five plain characters at 10 points, two at 20.
+TEST_F(TextLayout, EachTextIsLaidOutOnItsOwn) {
+  const std::shared_ptr<CTextLayout> layout = LayPage(TextElement(0, 0, 47, 10, "AAAAAAA") +
+                                                      TextElement(300, 200, 47, 10, "AAAAAAA") +
+                                                      TextElement(0, 400, 47, 20, "AAAA"));
+  const std::vector<LaidRun> expected = {
+      {0, 1, 5, 0, 0, 0}, {0, 6, 2, 0, 462, 0},
+      {0, 1, 5, 0, 0, 1}, {0, 6, 2, 0, 462, 1},
+      {0, 1, 2, 0, 0, 2}, {0, 3, 2, 0, 925, 2},
+  };
+  EXPECT_EQ(RunsOf(layout), expected);
+}
+
 }  // namespace
